When a benchmark run of the client goes wrong, the messages mislead. A client that cannot be started is reported as one that "did not finish", a hung client's output is dropped, and a crash is not reported as such, so its incomplete times can count as a measurement. Failed runs should state their real cause, crashed runs should stay out of the medians, and the summary should say how many runs failed.

The loop starts the client and treats a false result from `waitForFinished(60000)` as one case: it prints "the client did not finish", kills the process and goes on to the next run. `QProcess` also returns false there when the program never started, for example because the binary has not been built. That failure comes back at once, yet it reads like a hang of a minute. In the real timeout case the message omits the limit, and whatever the client wrote is lost with the `QProcess` object.

The opposite gap is on the successful side. `waitForFinished` returns true for a client that died from a signal, and the code goes straight on to match its standard output against `markLine`. If such a client printed a few steps first, the last of them probably becomes the run's total, so a crash halfway looks like a fast start-up. For a benchmark this is worse than a missing run, because it pulls the median down without any hint.

For the start failure I check `client.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` call would also work, but it adds a second wait to the measured stretch for no gain. The check has to come before `kill()`, because killing a running client changes the error to a crash. For the timeout, both output streams are read after the kill and the second wait, so that everything the client managed to write is there. The crash check uses `exitStatus()` and sits before the parsing, so that no step of a crashed run gets into the medians. I do not reject a non-zero exit code here, because whether the client always exits with 0 after profiling still has to be checked.

With the binary missing, run 1 today prints "run 1: the client did not finish"; afterwards it prints "run 1: cannot start", the program's path and Qt's error string. If two of seven runs fail, standard output today says "median of 5 runs" and leaves the reader to work out the rest. Afterwards standard error also says "2 of 7 run(s) failed and are left out of the medians". If all seven fail, the program still returns 1, but now ends with "no start-up times: all 7 run(s) failed" instead of stopping without a summary.

One result changes on purpose: a client that reports every step and then crashes while closing no longer counts. I accept that, since the benchmark cannot tell a complete report from a partial one at that point, and such a crash should be seen. The new messages go to standard error, so a script reading the report from standard output gets the same format. A check by hand should cover a missing binary, a client that sleeps past the limit, and one that prints a step and then aborts; the last must leave the medians untouched.

@@ -71,12 +71,26 @@
         clock.start();
         client.start(QStringLiteral(VANTRO_BINARY_DIR "/bin/vantro"), {QStringLiteral("--profile-startup")});
         if (!client.waitForFinished(60000)) {
-            std::fprintf(stderr, "run %d: the client did not finish\n", run);
+            // Asked before kill(), which sets an error of its own.
+            if (client.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "run %d: cannot start %s: %s\n", run, qPrintable(client.program()),
+                             qPrintable(client.errorString()));
+                continue;
+            }
             client.kill();
             client.waitForFinished();
+            // What it printed may show how far the start-up came.
+            std::fprintf(stderr, "run %d: the client did not finish within 60 s\n%s%s\n", run,
+                         client.readAllStandardOutput().constData(), client.readAllStandardError().constData());
             continue;
         }
         const double wall = clock.nsecsElapsed() / 1e6;
+        // A crashed client may have reported only some of its steps, so none of them count.
+        if (client.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "run %d: the client crashed after %.0f ms\n%s%s\n", run, wall,
+                         client.readAllStandardOutput().constData(), client.readAllStandardError().constData());
+            continue;
+        }
         double total = 0;
         for (const QString &line : QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = markLine.match(line);
@@ -97,8 +111,13 @@
         outside << wall;
         std::printf("run %d: main window painted after %.0f ms (process ended after %.0f ms)\n", run, total, wall);
     }
-    if (totals.isEmpty())
+    if (totals.isEmpty()) {
+        std::fprintf(stderr, "no start-up times: all %d run(s) failed\n", runs);
         return 1;
+    }
+    if (totals.size() < runs) {
+        std::fprintf(stderr, "%d of %d run(s) failed and are left out of the medians\n", runs - totals.size(), runs);
+    }
 
     std::printf("median of %d runs, by step (ms of the step, ms since start):\n", totals.size());
     double since = 0;
